Several checks in the move tests also pass when the move is wrong. The shift tests accept a shift that cuts fractions off or rounds the offset alone. The tie check in the snap test accepts a rule that picks the shorter clip. The single drop with an unknown id checks only the return value, and neither the drop without a partner nor the repeated multi-clip drop fully checks the tracks that must stay put. Tighten these checks so that such mistakes fail. Behaviour of the program stays as it is, and no existing rule loses coverage.

The tests state the right rules, but the inputs of some of them do not separate the right rule from a nearby wrong one. I want to fix that in the test data and the assertions, and leave the program alone. The declared contract in `move_edits.h` is my source for each expected value, because the current checks alone do not settle these cases.

The clearest case is the shift table. The row "ripple shift on whole seconds" uses an offset of 0.4 at 1 fps and expects 5, 3, 5, 8, 9, 9, which are the starts the clips already have. The other two rows shift by exactly 2 s at 30 fps, so no fraction is involved. A `shiftClips` that truncates instead of rounding therefore passes all three rows: 5.4 is cut to 5 just as it is rounded to 5. With an offset of 0.6 the two rules part. Rounding turns 5.6, 8.6 and 9.6 into 6, 9 and 10, while truncating leaves 5, 8 and 9. I add that as a further row and keep the 0.4 row, since it still rejects a shift that rounds up or skips the grid.

That new row does not show what gets rounded. When every start is a whole second, rounding the offset first gives the same answer as rounding the sum: 0.6 becomes 1, and 5 becomes 6 either way. Only a start off the grid can tell them apart. A selected clip at 5.4 s with an offset of 0.4 at 1 fps reaches 5.8 s and lands on 6, whereas an offset rounded to 0 would leave it at 5.4, or at 5 if the grid were applied afterwards. The table builds its clips at fixed starts, so a small test of its own is simpler than another column. It also holds a rippled clip at 8 s, whose sum of 8.4 returns to 8, and a clip at 3.5 s, before the selection, which must not even be pulled onto the grid.

The tie in the snap test has a similar blind spot. Its list has a clip of 2 s and then one of 5 s, both starting at 0 s, and the third clip is expected at 2 s. A rule that picks the shorter clip gives the same 2 s. The contract says the first in list order wins, so I repeat the case with the two lengths swapped. The third clip then has to go to 5 s, where the shorter-clip rule would still give 2 s. The existing case stays, because it rejects a rule that picks the longer clip, and the two together leave list order as the deciding factor.

The single drop has a different weakness: it does not look at enough of the result. After the call without the partner flag, the starts are checked but the lanes are not, so a `moveTrack` that kept the sound's start and still moved its lane would pass. The call with an unknown id checks only that the result is false. It also asks for lane 1, the lane the previous call has just given the video, so even a lane check afterwards would miss a stray write to the video. I ask for lane 7 and 3 s instead, values neither clip has, and then check both lanes and both starts.

The second multi-clip drop passes an empty selection, and only the two clips from the drag table are checked after it. The contract moves partners of selected tracks, so with nothing selected both partners must stay, one on frame 61 and the other at 3 s. If the first partner wrongly moved by -3 s, it would be stopped at zero, which the check for frame 61 catches.

I considered computing the expected starts with `frameGridStart` inside the tests, which would cover many inputs cheaply. That would tie the expectations to the same rounding code that `shiftClips` probably uses, and an error there would then cancel out. Literal numbers with a short comment are easier to read and independent of the code under test.

All the new sums of start and offset avoid the half-frame boundary, so binary fractions cannot tip a result: 5.6, 5.8 and 8.4 are well away from a half second. The 3.5 s start is exact at timescale 600, so comparing it as a double is safe. Nothing else has to change, since the new checks use only functions and helpers the tests already call. If one of them fails, the implementation departs from its declared contract and should be looked at first.

@@ -61,7 +61,15 @@
   EXPECT_TRUE(edits::moveTrack(tracks, video.id(), 1, timeAt(-2), false));
   EXPECT_EQ(tracks[0].startTimeInTimeline, MediaTime::zero());
   EXPECT_EQ(startOf(tracks[1]), 10.0);
-  EXPECT_FALSE(edits::moveTrack(tracks, QUuid::createUuid(), 1, timeAt(1), true));
+  // The lanes follow the same rule: the video goes to lane 1, the sound stays on lane 5.
+  EXPECT_EQ(tracks[0].layerIndex, 1);
+  EXPECT_EQ(tracks[1].layerIndex, 5);
+  // An unknown id moves nothing. Neither clip is on lane 7 or at 3 s, so a stray write would show.
+  EXPECT_FALSE(edits::moveTrack(tracks, QUuid::createUuid(), 7, timeAt(3), true));
+  EXPECT_EQ(tracks[0].layerIndex, 1);
+  EXPECT_EQ(tracks[1].layerIndex, 5);
+  EXPECT_EQ(startOf(tracks[0]), 0.0);
+  EXPECT_EQ(startOf(tracks[1]), 10.0);
 }
 
 // The offset is added to the start and the sum is rounded to a frame: 1.0167 s is 30.501 frames,
@@ -87,6 +95,9 @@
   edits::moveClips(tracks, dragStarts, -3, {}, 30);
   EXPECT_EQ(startOf(tracks[0]), 0.0);  // each clip stops at zero by itself
   EXPECT_EQ(startOf(tracks[1]), 2.0);
+  // Nothing is selected this time, so both partners stay where the first drop left them.
+  EXPECT_EQ(tracks[2].startTimeInTimeline, MediaTime::make(61, 30));
+  EXPECT_EQ(startOf(tracks[3]), 3.0);
 }
 
 // With ripple, clips on the selected clip's lane that start at 5 s or later move too, while the
@@ -104,6 +115,9 @@
       {"plain shift", false, 2, 30, {7, 3, 5, 8, 9, 11}},
       {"ripple shift", true, 2, 30, {7, 3, 7, 10, 9, 11}},
       {"ripple shift on whole seconds", true, 0.4, 1, {5, 3, 5, 8, 9, 9}},
+      // Cutting the fraction off would pass the row above as well. Here 5.6, 8.6 and 9.6 have to go
+      // up to 6, 9 and 10.
+      {"ripple shift rounded up to whole seconds", true, 0.6, 1, {6, 3, 6, 9, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +131,17 @@
     for (const EditorTrack& t : tracks) starts.push_back(startOf(t));
     EXPECT_EQ(starts, c.starts);
   }
+}
+
+// The new start is rounded, not the offset: at 1 fps 5.4 + 0.4 = 5.8 s gives 6, where an offset
+// rounded first would be 0 and never bring the clip there. The rippled clip at 8 s reaches 8.4 and
+// returns to 8, so the two clips do not move by the same amount.
+TEST(ShiftTest, TheNewStartOfEachClipIsRoundedAndNotTheOffset) {
+  QList<EditorTrack> tracks{makeClip(5.4, 1), makeClip(8, 1), makeClip(3.5, 1)};
+  edits::shiftClips(tracks, {tracks[0].id()}, true, 0.4, 1);
+  EXPECT_EQ(startOf(tracks[0]), 6.0);
+  EXPECT_EQ(startOf(tracks[1]), 8.0);
+  EXPECT_EQ(startOf(tracks[2]), 3.5);  // before the selection: not even put on the grid
 }
 
 // Clips are stopped at zero one by one, so the distance between these two shrinks from 2.5 s to 2
@@ -172,6 +197,12 @@
   QList<EditorTrack> tie{makeClip(0, 2), makeClip(0, 5), makeClip(6, 1)};
   edits::snapToPrevious(tie, {tie[2].id()});
   EXPECT_EQ(startOf(tie[2]), 2.0);
+
+  // The place in the list decides, not the shorter length: with the long clip first, the third
+  // clip goes to 5 s.
+  QList<EditorTrack> longFirst{makeClip(0, 5), makeClip(0, 2), makeClip(6, 1)};
+  edits::snapToPrevious(longFirst, {longFirst[2].id()});
+  EXPECT_EQ(startOf(longFirst[2]), 5.0);
 }
 
 }  // namespace
